While a conversion runs, and while the pointer moves over the simulation window, the window does display work that changes nothing on the screen. Qt prepares a background under the picture that the picture then covers completely. Both block fields are set again when only one block has changed, and both coordinate fields are set again when only one value has changed. This work competes with the conversion for time in the window's thread. The window should avoid it, while the picture, the block texts and the readout look exactly as they do now.

The picture widget is a plain QWidget whose paintEvent draws the canvas image at (0, 0). Nothing tells Qt that this drawing covers the widget, so Qt first fills the area with the background of the widgets behind it. For a canvas of 729 by 385 pixels, a full repaint therefore touches about 280,000 pixels twice. During a run this can happen about 30 times a second, according to the comment on RepaintAbstand.

The second cost is in the fields. When satzNeu_ is set, the refresh calls setText on both quellEdit_ and zielEdit_, although the flag only says that at least one block is new. An image cycle is probably the worst case, because a single source block produces a long series of target blocks. The source field then receives the same text at each refresh. QLineEdit does not treat an equal text as a cheap case: it replaces the content and lays it out again.

The pointer readout has the same pattern. A move from pixel (10, 10) to (11, 10) changes the horizontal value, but the vertical one normally formats to the same text, and yEdit_ still gets a setText. FormMouseMove does the same with window pixels: going from (5, 500) to (6, 500) sets "500" again. With the comparison in place, each of these moves causes one setText instead of two.

For the fields I want one small function in the anonymous namespace that compares feld->text() with the new text and calls setText only when they differ. I compare with the field itself rather than with a remembered copy of the last text. The coordinate fields are written from two handlers, one in millimetres and one in window pixels, and a separate copy could go stale when the pointer passes from one area to the other. I leave the label calls alone, because QLabel::setText already returns early when the text is equal.

For the picture, WA_OpaquePaintEvent is the attribute Qt provides for a widget that paints all of its own pixels. It is only honest if the image has no alpha channel, since transparent pixels would otherwise need the background. The canvas is described as a white 32-bit picture, which suggests an opaque format but does not settle it. I therefore set the attribute from hasAlphaChannel() of the image when the widget is created. If the format did have alpha, painting would go on over a prepared background as it does today. The condition assumes that the canvas keeps its format when it is resized, which is probably so.

An opaque widget must also cover every pixel it is asked to paint. The widget normally has exactly the canvas size, but the canvas can be resized through Simulation() before the widget follows. If the canvas shrinks from 729 to 700 pixels in width, a strip 29 pixels wide lies outside the image. Today the prepared background shows there; with the attribute alone, old pixels could remain. So paintEvent fills whatever part of the exposed region lies outside the image with the window brush. When the sizes agree, that remainder is empty and the loop does nothing.

I considered repainting only the rectangle that each move touches. That would need the extent of the drawn band, the circles and the pen width, all of which belong to the simulation's drawing code, and a mistake there would leave stale pixels. Dropping the background pass and the repeated texts carries much less risk. One small side effect remains: setText clears a selection, so text selected with the mouse in a coordinate field now survives a move that leaves that field's value unchanged. The block fields are disabled, so it does not arise there.

A test should pin down that the fields still show the right texts after a change of only one block, after a move along one axis, and after switching between the millimetre readout and the window-pixel readout. A grab of the picture widget should match the canvas image pixel for pixel. A canvas made smaller than its widget should show the window colour in the uncovered strip.

@@ -54,6 +54,13 @@
 
 constexpr int RepaintAbstand = 33;  // ms: about 30 repaints a second while a run goes on
 
+// Sets a field's text only when the field holds another one: QLineEdit::setText replaces the
+// content and lays it out again even when the text is the same. Compared with the field itself,
+// because more than one handler writes to the coordinate fields.
+void FeldText(QLineEdit* feld, const QString& text) {
+  if (feld->text() != text) feld->setText(text);
+}
+
 // The drawing surface: shows the simulation picture as it is, unscaled, and hands the
 // pointer and the click to the window.
 class TGrafikBild : public QWidget {
@@ -63,14 +70,21 @@
     // follows the pointer as it drifts.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // The picture covers the whole widget, so Qt need not paint the background under it at every
+    // repaint. Only a picture with an alpha channel would still need that background.
+    setAttribute(Qt::WA_OpaquePaintEvent, !form_.Simulation().Flaeche().Bild().hasAlphaChannel());
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
+    const QImage& bild = form_.Simulation().Flaeche().Bild();
     // Drawn at the top-left corner; bildEinpassen gives this widget the canvas's exact size, so
     // nothing is scaled or cut.
-    p.drawImage(0, 0, form_.Simulation().Flaeche().Bild());
+    p.drawImage(0, 0, bild);
+    // An opaque widget has to paint every exposed pixel itself. This is empty unless the canvas
+    // was made smaller and bildEinpassen has not followed yet.
+    for (const QRect& rest : e->region().subtracted(bild.rect())) p.fillRect(rest, palette().window());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Pixel coordinates relative to the picture; GrafikImageMouseMove also keeps them as the start
@@ -292,8 +306,9 @@
     bild_->update();
   }
   if (satzNeu_) {
-    quellEdit_->setText(QText(quellSatz_));
-    zielEdit_->setText(QText(zielSatz_));
+    // Often only one of the two is new: one source block can produce many target blocks.
+    FeldText(quellEdit_, QText(quellSatz_));
+    FeldText(zielEdit_, QText(zielSatz_));
     satzNeu_ = false;
   }
   // Run on every tick, so the TP save button becomes usable again once a run ends without anyone
@@ -476,16 +491,17 @@
   // of the working plane.
   xLabel_->setText(QText(std::string(1, a.AchseWaagrecht) + " [mm]= "));
   yLabel_->setText(QText(std::string(1, a.AchseSenkrecht) + " [mm]= "));
-  xEdit_->setText(QText(workspace::ZahlText(wert->Waagrecht)));
-  yEdit_->setText(QText(workspace::ZahlText(wert->Senkrecht)));
+  // A move along one axis leaves the other value as it is.
+  FeldText(xEdit_, QText(workspace::ZahlText(wert->Waagrecht)));
+  FeldText(yEdit_, QText(workspace::ZahlText(wert->Senkrecht)));
 }
 
 void TVelkorGrafikForm::FormMouseMove(int x, int y) {
   // Between the rows the readout shows window pixels, not millimetres, hence the unit-less labels.
   xLabel_->setText(U("x = "));
   yLabel_->setText(U("y = "));
-  xEdit_->setText(QString::number(x));
-  yEdit_->setText(QString::number(y));
+  FeldText(xEdit_, QString::number(x));
+  FeldText(yEdit_, QString::number(y));
 }
 
 void TVelkorGrafikForm::mouseMoveEvent(QMouseEvent* event) {
